When a wait in the storage row tests times out, the failure says only that `settle` gave false. It does not say what the test was waiting for or what the view model held by then. The row count checks right after the measurement waits report two numbers without naming the rows. The test with two overlapping measurements takes both queued jobs without checking that they exist, so a missing job is undefined behaviour instead of a readable failure. These failures should explain themselves, because on a slow or remote machine the message may be all there is to go on.

`settle` passes its condition to `testkit::eventually` with a limit from `waitSeconds(20)` and returns the plain `bool` it gets back. Its callers wrap that in `ASSERT_TRUE`, so a timeout prints the source text of the call and the word false. That costs up to 20 seconds by default and tells the reader almost nothing. The view model could answer the obvious questions at that moment, but nobody asks it.

The last wait of the clean-up test shows this best. Its condition is `vm.measured() && vm.rows().isEmpty()`. Suppose the row for `Old_App` is still there when the limit passes. Today the message is the same false as if there were no measurement at all. With the state included, it reads "timed out waiting for the measurement after the clean-up", followed by "measured", the working state, the summary, the note, "1 rows" and a line starting with "Old_App: build folder, not in use". That points straight at a folder that was kept or a second measurement that never arrived.

The wait for the toast has a similar ambiguity. `free()` sets the busy state before it returns, and the test expects that state to have ended once the toast is seen. If no toast comes, "working" in the message suggests that pruning is still running or its result was never delivered. "not working" means the clean-up ended without a toast. These are different faults in different code, and one word separates them.

I want the explanation to come from `settle` itself, so it returns `::testing::AssertionResult` and takes the view model and a short name for what is awaited. `ASSERT_TRUE` accepts that type and prints its message on failure. The alternative is to keep the `bool` and stream a description at each call, but then every new wait has to remember to do it, and the phrase "timed out" would be repeated everywhere. The condition, the event processing before each check and the time limit stay as they are, so a wait that succeeds today succeeds in the same way.

The description goes into a small function of its own, `shown`, because the row count checks need it too. `ASSERT_EQ(rows.size(), 2)` and `ASSERT_EQ(rows.size(), 1)` currently print a pair of numbers. If the path-less items were merged into one row, the message would say 1 against 2 without telling which item survived. With `shown(vm)` streamed after the check, it lists the name, kind and size of each row. `shown` uses public getters and the row keys `name`, `kind` and `size`, which `StorageVM` documents for its rows. It runs only when a check has failed, so passing tests do no extra work.

The overlapping measurement test has a different weakness. It calls `measure()` twice and then moves `pending[0]` and `pending[1]` out of a `std::deque`, whose `operator[]` does no bounds check. If a regression made the second call reuse the first job, `pending` would hold one entry and `pending[1]` would be undefined behaviour, quite possibly a crash that takes the other results of the program with it. With a size check in front, the same case stops this one test and reports 1 against 2.

I write that check as `ASSERT_GE` with 2, since two entries are what the indexing needs. Demanding exactly two would be a new claim about how many jobs the view model may queue, and this test is about which result wins. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry on into the same bad access. Using `pending.at(1)` would also avoid the undefined behaviour, but it would report an exception from the container and not the missing measurement.

No existing expectation becomes weaker: the awaited conditions and the expected row counts are unchanged. The comment above `settle` does need new wording, because it promises a plain false at the time limit. To confirm the messages, it is enough to make one awaited condition impossible for a moment and read the output, with `PEVRA_TEST_WAIT` set low to shorten the wait. A permanent test of the failure text would tie the file to wording that only people read.

@@ -35,14 +35,32 @@
     return i;
 }
 
-// Processes events before each check, so results queued for this thread can arrive, and gives up
-// with false when the time limit passes.
+// What the view model holds, for the message of a failed check: its state and texts, then one line
+// for each row.
+std::string shown(const StorageVM& vm) {
+    std::string text = vm.measured() ? "measured" : "not measured";
+    text += vm.working() ? ", working" : ", not working";
+    text += ", summary \"" + vm.summary().toStdString() + "\", note \"" + vm.note().toStdString() + "\"";
+    const auto rows = vm.rows();
+    text += ", " + std::to_string(rows.size()) + " rows";
+    for (const auto& row : rows) {
+        const auto fields = row.toMap();
+        text += "\n  " + fields["name"].toString().toStdString() + ": " + fields["kind"].toString().toStdString() +
+                ", " + fields["size"].toString().toStdString();
+    }
+    return text;
+}
+
+// Processes events before each check, so results queued for this thread can arrive. When the time
+// limit passes first, the failure names what was awaited and what the view model holds by then.
 template <class F>
-bool settle(F condition) {
-    return testkit::eventually([&] {
+::testing::AssertionResult settle(const StorageVM& vm, const char* awaited, F condition) {
+    const bool held = testkit::eventually([&] {
         QCoreApplication::processEvents();
         return condition();
     }, testkit::waitSeconds(20));
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "; view model: " << shown(vm);
 }
 
 }  // namespace
@@ -107,6 +125,8 @@
     EXPECT_FALSE(vm.canFree());
     vm.measure();
     vm.measure();
+    // Both jobs are taken by index, so a missing one has to stop the test here.
+    ASSERT_GE(pending.size(), 2u) << "two calls of measure() should hand two jobs to the backend";
     auto older = std::move(pending[0]);
     auto newer = std::move(pending[1]);
     newer();
@@ -130,9 +150,9 @@
     backend.run = [](std::function<void()> fn) { fn(); };
     StorageVM vm({}, backend, [](Toast) {});
     vm.measure();
-    ASSERT_TRUE(settle([&] { return vm.measured(); }));
+    ASSERT_TRUE(settle(vm, "the measurement", [&] { return vm.measured(); }));
     auto rows = vm.rows();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << shown(vm);
     // Both paths are empty, so a key made from the path alone would be the same for both rows.
     EXPECT_NE(rows[0].toMap()["key"], rows[1].toMap()["key"]);
     EXPECT_EQ(rows[1].toMap()["kind"].toString(), "package copies in xcode's deriveddata, not in use");
@@ -155,9 +175,9 @@
     std::vector<Toast> toasts;
     StorageVM vm([] { return std::vector<std::string>{}; }, {}, [&](Toast t) { toasts.push_back(std::move(t)); });
     vm.measure();
-    ASSERT_TRUE(settle([&] { return vm.measured(); }));
+    ASSERT_TRUE(settle(vm, "the first measurement", [&] { return vm.measured(); }));
     auto rows = vm.rows();
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1) << shown(vm);
     // The folder's "-ab12" ending is not part of the name shown.
     EXPECT_EQ(rows[0].toMap()["name"].toString(), "Old_App");
     EXPECT_EQ(rows[0].toMap()["kind"].toString(), "build folder, not in use");
@@ -169,7 +189,7 @@
     vm.free();
     // The busy state is set before free() returns and has ended by the time the toast is seen.
     EXPECT_TRUE(vm.working());
-    ASSERT_TRUE(settle([&] { return !toasts.empty(); }));
+    ASSERT_TRUE(settle(vm, "the toast of the clean-up", [&] { return !toasts.empty(); }));
     EXPECT_FALSE(vm.working());
     EXPECT_FALSE(Files::exists(unused));
     EXPECT_FALSE(Files::exists(small));  // unused too, however small
@@ -179,6 +199,7 @@
     ASSERT_TRUE(toasts[0].subtitle);
     EXPECT_TRUE(toasts[0].subtitle->contains("Old_App (build folder)"));
     // Measured again after the clean-up.
-    ASSERT_TRUE(settle([&] { return vm.measured() && vm.rows().isEmpty(); }));
+    ASSERT_TRUE(settle(vm, "the measurement after the clean-up",
+                       [&] { return vm.measured() && vm.rows().isEmpty(); }));
     EXPECT_FALSE(vm.canFree());
 }
